The bundle tests don't cover a set whose core image isn't asked for, although leaving cores out is the default rule. The symbolic link test checks only the stated reason, not the written bundle. Both cases should verify the bundle itself, because a wrongly packed core or link target would go unnoticed.

The comment at the top lists what the tests cover: the manifest, the digest of a text with hidden values, and files that change during bundling. A core image that the rules exclude isn't among them, although `withCores` in `BundleRules` defaults to false. The link test has a related gap. It is named `HoldsNothingThatALinkPointsTo`, but it only compares `leftOutWhy` of element 0, which is what `WriteBundle` reports rather than what it stored.

I want both cases to read the bundle back through `Check`. For the excluded core, I set `withCores` to false and expect no problems, 5 files and fewer bytes than `LARGE`. The byte bound is useful because the core alone has `LARGE` bytes, while the remaining statistics are short texts. The file count alone would not show that the large content is absent.

I don't want to fix the wording of the reason for an excluded core, or even whether the returned list mentions it, because the header promises neither. It does say that `leftOutWhy` is empty for a file that is in the bundle. So the test only demands that no entry with an empty reason has the core's path. That holds whether the core is listed with a reason or omitted, and it fails if the core is reported as stored.

Suppose `WriteBundle` ignored `withCores` and packed the core anyway. No test listed in the top comment is about that rule, whereas the new case would get 6 files and more than `LARGE` bytes, and fail. Suppose instead that a link were reported as refused but its target were still stored under the core's name. The present check would pass, because the reason text matches, while the file count would be 6 instead of 5. The comment at the top also has to mention the excluded core, so that its list of covered cases stays complete.

@@ -3,8 +3,8 @@
  * WriteBundle, and reads the bundle back with CheckBundle. Every test reaches WriteBundle through
  * the fixture's Write, which truncates the bundle file and passes the first set found. Check
  * rewinds that same descriptor before reading it. The tests cover the manifest, the digest of a
- * text whose values are hidden, and files that grow, shrink, vanish or turn into links during
- * bundling.
+ * text whose values are hidden, a core image that the rules leave out, and files that grow,
+ * shrink, vanish or turn into links during bundling.
  */
 #include "evidence/Bundle.h"
 
@@ -79,6 +79,22 @@
     EXPECT_GT(report.bytes, LARGE);
 }
 
+TEST_F(BundleFixture, HoldsNoCoreUnlessTheRulesAskForIt)
+{
+    mRules.withCores = false;
+    // An entry without a reason stands for a file that is in the bundle; the core must not be one.
+    for (const BundledFile& file : Write(mRules)) {
+        if (file.leftOutWhy.empty()) {
+            EXPECT_NE(file.path, std::string(STEM) + "4321");
+        }
+    }
+    const BundleReport report = Check();
+    EXPECT_THAT(report.problems, IsEmpty());
+    EXPECT_EQ(report.files, 5U);
+    // What remains are short texts, far smaller than the core.
+    EXPECT_LT(report.bytes, LARGE);
+}
+
 TEST_F(BundleFixture, HoldsEveryByteOfATextWhileItHidesValues)
 {
     // The text has a 100,000-byte line, 5000 NUL bytes and no final newline. Its size and SHA-256
@@ -140,4 +156,6 @@
     // isn't read.
     std::filesystem::create_symlink("/etc/passwd", mCore);
     EXPECT_EQ(Write(found, mRules).at(0).leftOutWhy, "is a symbolic link, which isn't followed");
+    // The bundle itself has the other five files and nothing in place of the link.
+    EXPECT_EQ(Check().files, 5U);
 }
